The revision option of the storage writes is honoured for sessions only. `UpdateCard` and `UpdateExternalSession` accept the same options but silently ignore a revision, so a caller who asks for a guarded write overwrites someone else's newer record and gets success back.

Both should write only while the record's key is still at the given revision, and otherwise store nothing and return `ErrRevisionMismatch`. Revision 0 should mean that the record must not exist yet. Writes without a revision, TTL handling and the results of `UpdateSession` should stay as they are.

`UpdateCard` and `UpdateExternalSession` take the same list of `storage::Option` as `UpdateSession`, but each of them reads just one field from it. Both end in `setEncodedWithTTL` with `storage::GetOptions(options).TTL`, and `Revision` is never looked at. `UpdateSession`, in contrast, checks `opts.Revision` and sends the write through `setAtRevision` when it is set. So the same option protects one kind of record and does nothing for the other two.

The bad part is that the failure is silent. A caller who passes a revision is saying that the write must not happen if somebody else got there first. Today that caller gets a null error, assumes that the guard held, and has in fact overwritten the other write. An option that is accepted and dropped is worse than one that is rejected, because nothing points to the lost update.

Callers can have a revision to pass. `WatcherEvent` carries the `Revision` of each change, so a service that watches cards or external sessions knows at which revision it last saw a key. What it lacks is a write that respects this number. There is no versioned read for cards in the `Storager` interface, only the one for sessions, and I leave that alone because it would need a new declaration there.

Take a card that a watcher saw at revision 120 and that another service has since written at 125. With the present lines, `UpdateCard` with revision 120 calls `setEncodedWithTTL`, the stored card is replaced and the caller is told that all is well. With the new lines the call goes to `setAtRevision`, whose transaction compares the key's mod revision 125 with 120. The comparison fails, the put doesn't run, and the caller gets `ErrRevisionMismatch`, just as the comment in `GetVersionedSession` describes it for sessions.

The second example is revision 0. etcd reports mod revision 0 for a key that doesn't exist, so the comparison in `setAtRevision` already gives this value a useful meaning: write only if the record is absent. For an external session with `SystemID` "gate-a" and session ID "42", two services that both call `UpdateExternalSession` with revision 0 currently both succeed, and the later one wins. Afterwards the first one creates the record and the second one gets the mismatch. I write this down next to the comparison, since it is easy to read 0 as "no revision given".

For the same reason the check has to ask whether a revision is present, not whether it is non-zero. `if (!opts.Revision)` does that, in the same way as the present test in `UpdateSession`. There is one trap: `WatcherEvent` uses 0 for an unknown revision. A caller who forwards such a 0 asks for a record that must not exist, and gets a mismatch if it does. That errs on the safe side, because an existing record isn't overwritten, but it deserves the comment.

The obvious way would be to copy the branch from `UpdateSession` into the two other functions. That would give three copies of the same decision, and this gap is exactly what happens when one function has the branch and its neighbours don't. I prefer a small template, `writeByOptions`, next to `readNew`. It decides between the two writes, encodes the record for the fenced one, and takes the writes themselves as callables. A member function would read slightly better, but it would have to be declared in the class, while a file-local template keeps the change in one place. The callables are needed because `setEncodedWithTTL` and `setAtRevision` are private members that a free function can't call.

`UpdateSession` moves to the same helper so that there is one rule for all three. Its behaviour doesn't change: with a revision it still encodes the session and calls `setAtRevision`, without one it still calls `setEncodedWithTTL`, and both use the deadline of `req`. An error still returns before "session update complete" is logged and before the card is touched.

The card write inside `UpdateSession` needs some care now. It calls `UpdateCard` without the caller's options, and that must stay so. Until now, passing the options along would have applied the session's TTL to the card but done no harm through the revision. From now on the session's revision would be compared with the card's key, which changes at revisions of its own, and the write would be refused. I extend the comment there to say so, and I add a matching remark in `GetVersionedSession`, because its revision looks like something one could hand to `UpdateCard`.

The unfenced path is the one that existing callers most likely use, so I keep it as it is: the same key, the same `setEncodedWithTTL` and the same TTL. The ID checks still come first, so a card without an ID gives `ErrInvalidCardID` whatever the options say. A caller who already passes a revision to either function will notice the difference, and that is the purpose. It is still worth checking whether such callers exist and whether they handle a mismatch. Another backend of `Storager` probably needs the same look.

One cost remains. `setAtRevision` obtains the lease before the commit because the put needs its ID, so a lost race with a TTL probably leaves an unused lease behind until it expires. Fenced session writes already behave this way. I don't revoke the lease here, because I would first have to be sure that `getLease` never hands out a lease that other keys share.

An integration test should pin down four things for cards and for external sessions. A write at the current revision succeeds and changes the value. A write at an outdated revision returns `ErrRevisionMismatch` and leaves the stored value alone. Revision 0 succeeds on an absent key and fails on an existing one. A write without a revision overwrites as before. For sessions, a fenced update of an active session with a card should still store the card, which shows that the session's revision doesn't leak into the card write.

@@ -19,6 +19,18 @@
   return record;
 }
 
+// Writes one record the way the caller's options ask for. With a revision given, the fenced write
+// gets the encoded record and that revision; without one, the plain write runs. Every record kind
+// that takes options goes through here, so that none of them drops the revision.
+template <class T, class Options, class Plain, class Fenced>
+base::Error writeByOptions(const T& record, const Options& opts, Plain&& plain, Fenced&& fenced) {
+  // Presence counts, not the value: revision 0 is a condition too (see setAtRevision).
+  if (!opts.Revision) return plain();
+  auto json = encode(record);
+  if (!json) return json.error();
+  return fenced(*json, *opts.Revision);
+}
+
 }  // namespace
 
 // Sessions.
@@ -43,11 +55,11 @@
   auto req = request(ctx);
   // With a revision given, the write succeeds only if the key is still at that revision. A
   // mismatch returns here, before the card is touched.
-  if (opts.Revision) {
-    auto json = encode(*session);
-    if (!json) return json.error();
-    if (auto err = setAtRevision(req.ctx(), key, *json, opts.TTL, *opts.Revision)) return err;
-  } else if (auto err = setEncodedWithTTL(req.ctx(), key, *session, opts.TTL)) {
+  if (auto err = writeByOptions(
+          *session, opts, [&] { return setEncodedWithTTL(req.ctx(), key, *session, opts.TTL); },
+          [&](const std::string& value, int64_t revision) {
+            return setAtRevision(req.ctx(), key, value, opts.TTL, revision);
+          })) {
     return err;
   }
   log.Info("session update complete");
@@ -59,8 +71,9 @@
     // the card record written next carries the session ID. The caller's object is changed as well.
     session->Card->Session = session->ID;
     // The card is written as a copy and without the caller's options, so a TTL or revision meant
-    // for the session doesn't apply to it. The two writes are not one transaction: if this one
-    // fails, the session is already stored.
+    // for the session doesn't apply to it. UpdateCard would compare that revision with the card's
+    // key, which changes at revisions of its own, and refuse the write. The two writes are not one
+    // transaction: if this one fails, the session is already stored.
     if (auto err = UpdateCard(req.ctx(), std::make_shared<model::Card>(*session->Card))) {
       log.Errorf("update card in etcd error: %s", err);
       return err;
@@ -87,6 +100,8 @@
   // revision option of UpdateSession, it guards a read-change-write: after a read at revision 120
   // and someone else's write at 125, the update fails with ErrRevisionMismatch instead of
   // overwriting that write.
+  // It is the revision of the session key alone. The card has a key and a revision of its own, so
+  // this one doesn't fit the revision option of UpdateCard.
   return storage::VersionedSession{*session, resp->kvs.front().mod_revision};
 }
 
@@ -142,7 +157,15 @@
                                 const std::vector<storage::Option>& options) {
   // The ID is the variable part of the key, so a card without one has no place of its own.
   if (card->ID.empty()) return storage::ErrInvalidCardID;
-  return setEncodedWithTTL(ctx, storage::CardKey(card->ID), *card, storage::GetOptions(options).TTL);
+  auto opts = storage::GetOptions(options);
+  std::string key = storage::CardKey(card->ID);
+  // The revision to pass is that of the card's key, as a watcher reports it with each change. If
+  // the key has changed since, nothing is written and the caller gets ErrRevisionMismatch.
+  return writeByOptions(
+      *card, opts, [&] { return setEncodedWithTTL(ctx, key, *card, opts.TTL); },
+      [&](const std::string& value, int64_t revision) {
+        return setAtRevision(ctx, key, value, opts.TTL, revision);
+      });
 }
 
 base::Result<std::shared_ptr<model::Card>> Backend::GetCard(const base::Context& ctx, const std::string& id) {
@@ -237,8 +260,15 @@
   if (session_id.empty()) return base::NewError("invalid session id");
   // The same pair, system ID first, is needed by GetExternalSession and DeleteExternalSession to
   // find the record again.
-  return setEncodedWithTTL(ctx, storage::GateKey(session.SystemID, session_id), session,
-                           storage::GetOptions(options).TTL);
+  auto opts = storage::GetOptions(options);
+  std::string key = storage::GateKey(session.SystemID, session_id);
+  // A revision is compared with this key, as in UpdateCard. With revision 0 only the first of
+  // several services that announce the same external session stores it.
+  return writeByOptions(
+      session, opts, [&] { return setEncodedWithTTL(ctx, key, session, opts.TTL); },
+      [&](const std::string& value, int64_t revision) {
+        return setAtRevision(ctx, key, value, opts.TTL, revision);
+      });
 }
 
 base::Result<model::ExternalSession> Backend::GetExternalSession(const base::Context& ctx, const std::string& system_id,
@@ -295,6 +325,10 @@
   auto req = request(ctx);
   // The lease is granted before the commit because the put needs its ID.
   int64_t lease = getLease(req.ctx(), **con, ttl);
+  // etcd gives an absent key the mod revision 0. Revision 0 therefore writes only while the key
+  // doesn't exist, and a key deleted since it was read is a mismatch for any other revision. A
+  // watcher event whose revision is unknown carries 0 as well; passed on, it can't overwrite an
+  // existing record.
   auto txn = etcd::Txn()
                  .If({etcd::Compare::ModRevision(key, etcd::Compare::Result::Equal, revision)})
                  .Then({etcd::Op::Put(key, value, lease)});
